When a check of the numeric boxes' key rule fails, the output says too little. A wrong pass or reject is reported as a bare true or false without the character concerned, and the narrow mode goes unreported if the wide mode fails first. A wrong typed character is reported without the key event that produced it. Failures should name the character by code point, and by glyph where printable, give actual and expected results for both modes, and describe the key event. The wording for characters needs its own cases, since passing runs never show it.

The two checks in the isNumericKey test compare a bool with a bool. When QCOMPARE fails on bools, it prints the two expressions and a true or false for each. The expression text contains the word typed, but not the value of typed. The reader therefore learns that some character got the wrong answer and has to go back to the data table, by way of the row name, to find out which code point it was.

There is a second loss in the same test. QCOMPARE returns from the test function on failure, so when the wide mode is wrong, the narrow mode is never even asked. Whether one mode or both went wrong is the first thing I would want to know, because it separates a fault in the shared part of the rule from a fault in the handling of the slash and the backslash, which by the contract of isNumericKey() are the characters that only wide mode adds.

The typedCharacter test has a similar problem. It compares two values of type Typed, which is std::optional<uint>. Qt Test probably has no text form for that type in the Qt versions this builds with, in which case a failure says only that the values differ. Even if the numbers were printed, they would be decimal values without the key, the modifiers and the text that went into the event.

I want one way to write a character in a failure, used by both tests. Typed is the right parameter type, because it already covers the case of no character, and a plain uint converts to it. The text is the code point in the usual U+ form with at least four hexadecimal digits, followed by the character in quotes when QChar::isPrint() accepts it. An empty optional reads "no character", so it cannot be mistaken for a character of value 0, which reads U+0000.

The printable test matters here because this rule is largely about control codes. Writing a raw backspace or escape into a log could disturb the terminal or the log file, and it would tell the reader nothing. For those values the number alone is the useful part. For characters beyond the basic plane, a single QChar is not enough, so I build the glyph with QString::fromUcs4() from the whole char32_t value.

I considered specialising QTest::toString for Typed, which would let QCOMPARE stay in the typedCharacter test. That would print the two characters but still leave out the key event, and it would do nothing for the bool comparisons. It would also tie the test to how Qt Test selects its text conversions for a standard library type. QVERIFY2 with a prepared message handles both tests in the same way, and the conditions remain plain equality, so neither check becomes weaker.

For the key event I do not need to write a formatter. QDebug already knows how to print a QEvent pointer, and QDebug::toString() turns that into a QString. It gives the key, any modifiers and any text, which are the inputs the test passes to the constructor. The exact wording belongs to Qt, so I do not want any check to depend on it.

Take the slash, and suppose isNumericKey() wrongly rejected it in wide mode. Under the present lines the first QCOMPARE reports false against an expected true and the function returns. With the new message the failure reads "U+002F '/': wide mode gives reject, expected pass; narrow mode gives reject, expected reject". It is then clear at once that only the wide mode is at fault.

Take Ctrl+V as a second example, and suppose typedCharacter() returned the event's text instead of the control code 22. The present comparison holds 118 against 22 and at best prints those two numbers. The new message starts with the printed event and goes on with "types U+0076 'v', expected U+0016". That points straight at the confusion between text and control code.

Both modes have to be computed before either is checked, otherwise the report cannot contain both answers. That costs one extra call on a row that fails in the wide mode and nothing on any other, where both calls happen today anyway. The report string is now built on passing rows too, which is negligible for tables of this size. The leading :: on the calls has to stay, since the slot of the same name still hides the free function. I pass the message through qUtf8Printable(), so that letters such as the Cyrillic ones do not depend on the local 8-bit encoding; a console with another code page may still show them badly, but the code point remains readable.

The remaining risk is that the character text is itself wrong. It appears only when something else fails, so a mistake such as missing zero padding could stay hidden until it misleads someone. A small data-driven test should therefore pin it down: no character, the value 0, the control code 22 as U+0016 without a glyph, the slash, a Cyrillic letter, and U+10030 with its five digits and its full glyph. These cases use QCOMPARE on QString, which already prints both sides. Nothing in the key filter has to change, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The numeric boxes' key rule: which characters pass, and which character a key types.
 #include "NumericKeyFilter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -13,14 +14,56 @@
 // types no character.
 Q_DECLARE_METATYPE(Typed)
 
+// How a failure names a character: its code point, then the character itself if it can be
+// printed. A control code stays a number, so that it cannot garble the log.
+static QString describeCharacter(const Typed& typed)
+{
+    if (!typed)
+        return u"no character"_s;
+    const char32_t character = char32_t(*typed);
+    const QString code = u"U+%1"_s.arg(*typed, 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return u"%1 '%2'"_s.arg(code, QString::fromUcs4(&character, 1));
+}
+
+// How a failure names a result of isNumericKey().
+static QString describeResult(bool passes)
+{
+    return passes ? u"pass"_s : u"reject"_s;
+}
+
 class TestNumericKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void characterDescription_data();
+    void characterDescription();
     void isNumericKey_data();
     void isNumericKey();
     void typedCharacter_data();
     void typedCharacter();
 };
+
+void TestNumericKeys::characterDescription_data()
+{
+    // The description shows up only when another check fails, so its wording is fixed here.
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("no character") << Typed() << u"no character"_s;
+    QTest::newRow("value 0 is a character") << Typed(0u) << u"U+0000"_s;
+    QTest::newRow("control code has no glyph") << Typed(22u) << u"U+0016"_s;
+    QTest::newRow("slash") << Typed(U'/') << u"U+002F '/'"_s;
+    QTest::newRow("Cyrillic letter") << Typed(U'ж') << u"U+0436 'ж'"_s;
+    QTest::newRow("beyond the basic plane") << Typed(0x10030u) << u"U+10030 '\U00010030'"_s;
+}
+
+void TestNumericKeys::characterDescription()
+{
+    QFETCH(Typed, typed);
+    QFETCH(QString, description);
+    QCOMPARE(describeCharacter(typed), description);
+}
 
 void TestNumericKeys::isNumericKey_data()
 {
@@ -61,8 +104,15 @@
     QFETCH(bool, wide);
     QFETCH(bool, narrow);
     // The leading :: is needed because the test slot of the same name hides the free function.
-    QCOMPARE(::isNumericKey(char32_t(typed), true), wide);
-    QCOMPARE(::isNumericKey(char32_t(typed), false), narrow);
+    const bool gotWide = ::isNumericKey(char32_t(typed), true);
+    const bool gotNarrow = ::isNumericKey(char32_t(typed), false);
+    // Both modes are asked before either is checked, so a failure in one also shows the other.
+    const QString report =
+        u"%1: wide mode gives %2, expected %3; narrow mode gives %4, expected %5"_s.arg(
+            describeCharacter(typed), describeResult(gotWide), describeResult(wide),
+            describeResult(gotNarrow), describeResult(narrow));
+    QVERIFY2(gotWide == wide, qUtf8Printable(report));
+    QVERIFY2(gotNarrow == narrow, qUtf8Printable(report));
 }
 
 void TestNumericKeys::typedCharacter_data()
@@ -102,7 +152,11 @@
     const std::optional<char32_t> got = ::typedCharacter(event);
     // Converts the result to the column's type so both sides compare alike; no character becomes
     // an empty Typed, distinct from a character of value 0.
-    QCOMPARE(got ? Typed(uint(*got)) : Typed(), typed);
+    const Typed gotTyped = got ? Typed(uint(*got)) : Typed();
+    // The event is part of the report: key, modifiers and text together decide the character.
+    const QString report = u"%1 types %2, expected %3"_s.arg(
+        QDebug::toString(&event), describeCharacter(gotTyped), describeCharacter(typed));
+    QVERIFY2(gotTyped == typed, qUtf8Printable(report));
 }
 
 QTEST_MAIN(TestNumericKeys)
